The killed-save test only asks whether the .SCD and the .SYX each match one of two patches that the child saves by turns. A save that was reported done and then lost, or a .SYX copy that is no longer rewritten, passes unnoticed. After a kill the test should show that each file comes from the last finished save or the one after it, and that the copy is never ahead of its .SCD. Reading both files while saves run should be covered too, as should the order in which the two files are replaced.

The child in ChildSavesUntilKilled alternates between patch 1 and patch 2 through the expression 3 - which. The parent kills it after a random delay and accepts a .SCD that equals ref/1.SCD or ref/2.SCD, and a .SYX that equals ref/1.SYX or ref/2.SYX. That catches a torn file. It says nothing about which save the file belongs to, because with two patches every whole file is always either the old or the new one.

A concrete case shows the gap. Suppose the editor writes the .SYX on the first Save As and then never again. The child has finished save 5, which under the present loop is patch 1, and is killed during save 6, which is patch 2. PATCH.SYX still holds patch 1 from the first save, and the present comparison accepts it. It would accept the same file had the kill come during any other save.

The cause is that the parent lacks two facts: how far the child got, and which save a given file stems from. The ready line reports only the first save and the process id. After that the child is silent, so the parent cannot say which patch is old and which is new at the moment of the kill.

I therefore let the child report each finished save with a numbered line, and let it rotate through more patches. A rotation of eight is enough to tell neighbouring saves from those a few steps back, and it keeps the "ref" folder small. The function setPatch shifts its pattern by 37 modulo 128 for each patch number, so patches 1 to 8 differ from each other at every stream index. A file's bytes then identify its patch.

Saves are numbered from 1, and the first one is the Save As before the ready line. Save 8 writes patch 8 and save 9 writes patch 1 again. In the example above, finished is 5, so the .SCD has to be patch 5 or 6. A .SYX stuck at patch 1 is neither patch 5 nor the patch of the .SCD, and the test fails as it should.

The progress lines must not depend on the parent reading them in time. The child flushes after each one, and the line is far shorter than what a pipe takes in one piece. After the kill, the parent reads what is left in the pipe until lineStartingWith finds the end of the output, and the last number it gets is the last reported save. I prefer this to a progress file in the folder, which would add a name to the count of leftovers and would itself be open to a torn write.

There is one window to allow for. The child can be killed after a save has finished but before its line is written. Then the reported number is one too low, and both files come from the following save. Accepting either the reported save or the next one covers this, and nothing further ahead is possible, because the child reports each save before it starts another.

The two files also have an order. The full-disk test expects only the .SCD error when there is no room at all, and only the message about the copy when the .SCD fits and the copy does not. So the .SCD very probably goes first and the copy follows. After a kill the .SYX may thus be from the finished save or from the same save as the .SCD, but never from a newer one. I state this as a comparison with the .SCD's patch instead of a second free choice between old and next.

A random delay rarely lands between the two replacements, so the order needs a check that does not rest on luck. The trace test already sees each rename onto PATCH.SCD and PATCH.SYX. Since every save replaces both, the names have to take turns, starting with PATCH.SCD. The counter replaced already tells whose turn it is, so one comparison there settles it without another traced run.

A kill samples the folder only once per round, at twelve moments in total. A reader that opens the files again and again while the loop runs samples it far more often, and it is also a realistic use, for example a backup or a sequencer picking up the .SYX. Because the new files are renamed over the old ones, a reader that has opened a file keeps that file whole, so every read should match one of the references. I let the reader go on until it has seen four different patches in both files, with a time limit, so that the test cannot pass by reading one unchanged file.

Three tests now start the same child, so the arguments and the environment belong in one fixture member. It takes whatever has to stand before the program's own path, which is how strace gets its options. ChildProgram cannot be copied, but returning it directly as a temporary constructs it in place, so nothing is copied and the child is not killed early. The folder for TMPDIR is created there as well.

Comparing a file with the references also belongs in one place. The lookup returns the patch number, or 0 when nothing matches. It returns 0 for empty bytes too, because readBytes gives an empty vector for a missing file, and a missing reference must not make a missing PATCH.SCD look right. The failure message still gives the size of the file and adds the patch numbers involved.

Some details follow from the longer rotation. The parent's final save uses patch 3 today because the child never saves it. With eight patches, 3 is part of the rotation, so the final save takes the number after the last one. Otherwise the closing comparison could hold without any write. That last save should also compare the .SYX, since the kills may have left an older copy there.

What the tests pin down is then clear. A reported save survives a kill, the copy is never ahead of its .SCD, no reader meets a partial file, and the renames come in a fixed order. The present checks for whole files, for leftovers after the next save and for the flush before each rename all remain, and the loop's references are still written without the editor's own save.

@@ -1,6 +1,7 @@
 // Saves on the real start-up when things go wrong: the program killed in the middle of a
 // save, a full disk, a read-only folder, a save path that is a symbolic link. Each time the
-// .SCD and the .SYX are each the old or the new file, whole, and nothing else is left.
+// .SCD and the .SYX are each the old or the new file, whole, and nothing else is left. A program
+// that reads the two while saves run finds whole files as well.
 #include "../../support/message_texts.h"
 #include "child_program.h"
 #include "editor_fixture.h"
@@ -27,16 +28,25 @@
 
 // Each test makes saving fail or stops it at a bad moment, then compares the bytes on the disk
 // with what the patch store encodes to. SaveFaultsTest starts the editor and sends it menu
-// commands; ScratchMount supplies a disk that can run full or turn read-only. For the kill and
-// trace tests the program runs itself again as a child, limited to ChildSavesUntilKilled: the
-// folder goes in through an environment variable, and a ready line comes back once the first save
-// is complete.
+// commands; ScratchMount supplies a disk that can run full or turn read-only. For the kill, reader
+// and trace tests the program runs itself again as a child, limited to ChildSavesUntilKilled: the
+// folder goes in through an environment variable, a ready line comes back once the first save is
+// complete, and a numbered line after each later save.
 constexpr const char* kCannotSave = "File save error - cannot write .SCD file";
 // The child test saves in a loop into the folder this names; unset, it does nothing.
 constexpr const char* kLoopFolderVariable = "ZANDOR_SAVE_LOOP_FOLDER";
 // The process id follows this text on the same line, as in "save loop ready 4711"; the trace test
 // reads it from there.
 constexpr const char* kReadyLine = "save loop ready";
+// The number of the finished save follows this text, as in "save loop saved 5". The save before
+// the ready line is number 1 and has no such line.
+constexpr const char* kSavedLine = "save loop saved";
+// The child saves this many patches by turns, so that a file tells which of its last saves it
+// comes from.
+constexpr int kLoopPatches = 8;
+
+// The patch that the child's save number `save` writes: 1 to kLoopPatches, then from 1 again.
+constexpr int loopPatch(int save) { return (save - 1) % kLoopPatches + 1; }
 
 Bytes readBytes(const fs::path& path) {
     // A file that cannot be opened yields an empty vector, so a missing file shows up as a failed
@@ -52,6 +62,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// The number that follows `text` on one of the child's lines.
+int numberAfter(const std::string& text, const std::string& line) {
+    return std::stoi(line.substr(text.size()));
+}
+
+// The files of every patch of the save loop, as the child left them in its "ref" folder. Read
+// them only after the ready line, when all of them are written.
+class LoopReferences {
+public:
+    explicit LoopReferences(const fs::path& ref) {
+        for (int which = 1; which <= kLoopPatches; ++which) {
+            scd_.push_back(readBytes(ref / (std::to_string(which) + ".SCD")));
+            syx_.push_back(readBytes(ref / (std::to_string(which) + ".SYX")));
+        }
+    }
+
+    // The patch whose whole file these bytes are; 0 for a torn or missing file.
+    int scdPatch(const Bytes& bytes) const { return patchOf(bytes, scd_); }
+    int syxPatch(const Bytes& bytes) const { return patchOf(bytes, syx_); }
+
+private:
+    static int patchOf(const Bytes& bytes, const std::vector<Bytes>& files) {
+        const auto found = std::find(files.begin(), files.end(), bytes);
+        // A missing file reads as empty and must not match a reference that is missing too.
+        if (bytes.empty() || found == files.end()) {
+            return 0;
+        }
+        return static_cast<int>(found - files.begin()) + 1;
+    }
+
+    std::vector<Bytes> scd_;
+    std::vector<Bytes> syx_;
+};
 
 // The names in a folder, the folder's own bookkeeping of a mount aside.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -148,6 +192,18 @@
     static Bytes patchBytes() { return files::patchFileBytes(frame::patchState().patchStore); }
     static Bytes midiexBytes() { return files::midiexBytes(frame::patchState().patchStore); }
 
+    // Starts this program again as the child that saves into `into` until it is killed. The
+    // arguments given go before the program's own path, as strace and its options do.
+    ChildProgram startSaveLoop(const fs::path& into,
+                               std::vector<std::string> arguments = {}) const {
+        // The child's temporary folders outlive its kill; here they go with the test's folder.
+        fs::create_directories(folder.file("tmp"));
+        arguments.push_back(TEST_PROGRAM_PATH);
+        arguments.push_back("--gtest_filter=SaveFaultsTest.ChildSavesUntilKilled");
+        return ChildProgram(
+            arguments, {{kLoopFolderVariable, into.string()}, {"TMPDIR", folder.file("tmp")}});
+    }
+
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const MessageBoxRecord& box : boxes) {
@@ -159,7 +215,7 @@
     TempFolder folder;
 };
 
-// Saves two patches by turns into the folder the parent names, until the parent kills it.
+// Saves kLoopPatches patches by turns into the folder the parent names, until it is killed.
 // Before the first save it leaves each patch's files in "ref" for the parent to compare.
 TEST_F(SaveFaultsTest, ChildSavesUntilKilled) {
     const char* loopFolder = std::getenv(kLoopFolderVariable);
@@ -168,7 +224,7 @@
     }
     const fs::path into(loopFolder);
     fs::create_directories(into / "ref");
-    for (int which = 1; which <= 2; ++which) {
+    for (int which = 1; which <= kLoopPatches; ++which) {
         setPatch(which);
         // These references are written directly, not through the editor's save, so the code under
         // test has no part in them. Later rounds write the same bytes again.
@@ -184,40 +240,55 @@
     // Standard output to a pipe is buffered, and the parent would wait for the line without this
     // flush.
     std::fflush(stdout);
-    // Patch 1 is already on the disk, so the loop starts with 2; 3 - which then gives 1, 2, 1 and
-    // so on, and each save changes the contents.
-    for (int which = 2;; which = 3 - which) {
-        setPatch(which);
+    // Save 1 is already on the disk, so the loop starts with 2. Neighbouring saves have different
+    // patches, so each one changes the contents.
+    for (int save = 2;; ++save) {
+        setPatch(loopPatch(save));
         command(1227);
+        // The line is out before the next save starts, so the files are never more than one save
+        // ahead of it.
+        std::printf("%s %d\n", kSavedLine, save);
+        std::fflush(stdout);
     }
 }
 
 TEST_F(SaveFaultsTest, KilledAtAnyMomentOfASaveLeavesTheOldOrTheNewFileAndNoLeftovers) {
     const fs::path into = folder.file("patches");
-    fs::create_directories(folder.file("tmp"));
     // The fixed seed repeats the same delays in every run, though where a kill lands still depends
     // on the machine.
     std::mt19937 random(20);
     int leftovers = 0;
     for (int round = 0; round < 12; ++round) {
-        ChildProgram child(
-            {TEST_PROGRAM_PATH, "--gtest_filter=SaveFaultsTest.ChildSavesUntilKilled"},
-            {{kLoopFolderVariable, into.string()}, {"TMPDIR", folder.file("tmp")}});
+        ChildProgram child = startSaveLoop(into);
         const std::optional<std::string> ready = child.lineStartingWith(kReadyLine);
         ASSERT_TRUE(ready) << "the child started its saves";
         // The delay is 0 to 39999 microseconds, so the kills fall at different points of the
         // running saves.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         child.kill();
-
+        // The lines of the finished saves are still in the pipe; the last one counts.
+        int finished = 1;
+        while (const std::optional<std::string> saved = child.lineStartingWith(kSavedLine)) {
+            finished = numberAfter(kSavedLine, *saved);
+        }
+
+        const LoopReferences references(into / "ref");
         const Bytes scd = readBytes(into / "PATCH.SCD");
         const Bytes syx = readBytes(into / "PATCH.SYX");
-        // The two files are judged separately, as a kill between their replacements leaves one new
-        // and the other old.
-        EXPECT_TRUE(scd == readBytes(into / "ref/1.SCD") || scd == readBytes(into / "ref/2.SCD"))
-            << "round " << round << ": a torn .SCD of " << scd.size() << " bytes";
-        EXPECT_TRUE(syx == readBytes(into / "ref/1.SYX") || syx == readBytes(into / "ref/2.SYX"))
-            << "round " << round << ": a torn .SYX of " << syx.size() << " bytes";
+        const int scdPatch = references.scdPatch(scd);
+        const int syxPatch = references.syxPatch(syx);
+        const int oldPatch = loopPatch(finished);
+        const int newPatch = loopPatch(finished + 1);
+        // A finished save is never lost. The next one may be on the disk too, wholly or, after a
+        // kill between the two replacements, with its .SCD alone.
+        EXPECT_TRUE(scdPatch == oldPatch || scdPatch == newPatch)
+            << "round " << round << ": a .SCD of " << scd.size() << " bytes with patch "
+            << scdPatch << " (0: torn) after save " << finished << " of patch " << oldPatch;
+        // The .SCD is replaced first, so its copy is never from a later save than the .SCD.
+        EXPECT_TRUE(syxPatch == oldPatch || (syxPatch != 0 && syxPatch == scdPatch))
+            << "round " << round << ": a .SYX of " << syx.size() << " bytes with patch "
+            << syxPatch << " (0: torn) beside a .SCD with patch " << scdPatch << " after save "
+            << finished << " of patch " << oldPatch;
         // PATCH.SCD, PATCH.SYX and ref make three names; a fourth adds 1. The sum is only printed,
         // because a killed process cannot clean up after itself.
         leftovers += static_cast<int>(namesIn(into).size()) - 3;
@@ -227,12 +298,42 @@
     // The next save of the file clears what the killed ones left.
     open((into / "PATCH.SCD").string());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    // Patch 3 differs from both patches of the child, so the last comparison can only hold if this
-    // save really wrote the file.
-    setPatch(3);
+    // This patch differs from all patches of the child, so the last comparisons can only hold if
+    // this save really wrote the files.
+    setPatch(kLoopPatches + 1);
     command(1227);
     EXPECT_EQ(namesIn(into), (std::set<std::string>{"PATCH.SCD", "PATCH.SYX", "ref"}));
     EXPECT_EQ(readBytes(into / "PATCH.SCD"), patchBytes());
+    EXPECT_EQ(readBytes(into / "PATCH.SYX"), midiexBytes());
+}
+
+// Another program may open the files at any moment of a save, not only after a kill.
+TEST_F(SaveFaultsTest, AReaderDuringTheSavesFindsWholeFilesEveryTime) {
+    const fs::path into = folder.file("patches");
+    ChildProgram child = startSaveLoop(into);
+    ASSERT_TRUE(child.lineStartingWith(kReadyLine)) << "the child started its saves";
+    const LoopReferences references(into / "ref");
+
+    // Several patches have to turn up in each file; otherwise the reads might all have fallen
+    // between two saves.
+    constexpr std::size_t kPatchesToSee = 4;
+    std::set<int> scdSeen;
+    std::set<int> syxSeen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((scdSeen.size() < kPatchesToSee || syxSeen.size() < kPatchesToSee) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const Bytes scd = readBytes(into / "PATCH.SCD");
+        const Bytes syx = readBytes(into / "PATCH.SYX");
+        // Saves go on between the two reads, so the files are not compared with each other.
+        const int scdPatch = references.scdPatch(scd);
+        const int syxPatch = references.syxPatch(syx);
+        ASSERT_NE(scdPatch, 0) << "a torn or missing .SCD of " << scd.size() << " bytes";
+        ASSERT_NE(syxPatch, 0) << "a torn or missing .SYX of " << syx.size() << " bytes";
+        scdSeen.insert(scdPatch);
+        syxSeen.insert(syxPatch);
+    }
+    EXPECT_GE(scdSeen.size(), kPatchesToSee) << "the .SCD changed while it was read";
+    EXPECT_GE(syxSeen.size(), kPatchesToSee) << "the .SYX changed while it was read";
 }
 
 // The calls of one save as the system sees them: each new file is flushed to the disk before
@@ -240,22 +341,19 @@
 TEST_F(SaveFaultsTest, ANewFileIsOnTheDiskBeforeItReplacesTheOld) {
     const fs::path into = folder.file("patches");
     const std::string trace = folder.file("calls.txt");
-    fs::create_directories(folder.file("tmp"));
     {
         // Without -f strace follows only the first thread, so the saves must make their calls
         // there to appear in the trace.
-        ChildProgram child({"strace", "-o", trace, "-e",
-                            "trace=open,openat,fsync,fdatasync,rename,renameat,renameat2",
-                            TEST_PROGRAM_PATH,
-                            "--gtest_filter=SaveFaultsTest.ChildSavesUntilKilled"},
-                           {{kLoopFolderVariable, into.string()}, {"TMPDIR", folder.file("tmp")}});
+        ChildProgram child = startSaveLoop(
+            into, {"strace", "-o", trace, "-e",
+                   "trace=open,openat,fsync,fdatasync,rename,renameat,renameat2"});
         const std::optional<std::string> ready = child.lineStartingWith(kReadyLine);
         ASSERT_TRUE(ready) << "strace runs the child";
         // The pause leaves time for more saves. The kill then goes to the editor by the id from
         // its ready line, not to strace, which ends by itself once its program is gone and leaves
         // a finished trace.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(std::stoi(ready->substr(std::string(kReadyLine).size())), SIGKILL);
+        ::kill(numberAfter(kReadyLine, *ready), SIGKILL);
         child.wait();
     }
 
@@ -285,6 +383,8 @@
             const std::string to = fs::path(match[3].str()).filename().string();
             if (to == "PATCH.SCD" || to == "PATCH.SYX") {
                 EXPECT_TRUE(flushedFiles.contains(match[2])) << line;
+                // Each save replaces the .SCD and then its copy, so the two names take turns.
+                EXPECT_EQ(to, replaced % 2 == 0 ? "PATCH.SCD" : "PATCH.SYX") << line;
                 ++replaced;
             }
         }
